The base64 code for attached files is harder to trust than it should be. Base64Lines and WireSizeOfFile each spell out the same line and group arithmetic, so a change to one can leave the upload size check disagreeing with what is really sent. Base64Lines also mixes line layout, bit packing and '=' padding in one nest of loops, although only the end of a file can need padding. Restructure this so that the layout is stated once and padding is handled apart from full groups. The encoded text and the computed sizes must stay exactly as they are.

Base64Lines and WireSizeOfFile answer two halves of one question. The first produces the encoded text with an LF after each line, and the second says how long that text is once each LF becomes CR LF. The two results are only useful together if they agree for each file size. The upload limit check in src/check/rules.cpp adds room for the mail text to WireSizeOfFile(t.maxUpload), so a wrong estimate there would mislead an administrator about what a mail server will accept.

Today that agreement rests on repetition. Both functions declare their own kBytesPerLine as kBase64Line / 4 * 3, both round up to groups with (size + 2) / 3 * 4, and both round up to lines with the same addition of kBytesPerLine - 1. The comment at the top of the file explains that the two use the same 57 bytes per line, but nothing in the code ties the two copies together.

The second weakness is the shape of the encoder. It has a loop over lines, a loop over groups inside that, and two more loops inside each group. The innermost ones test k < n for each byte and k <= n for each character, so the padding rule is woven into the handling of every group. A reader has to work out that n is nearly always 3 before the ordinary case becomes clear.

That ordinary case really is almost everything. A line takes 57 bytes, which is 19 groups of three, so a line that is filled never ends in a short group. Only the last line can, and only when the file size is not a multiple of three. A file of 5242880 bytes makes 1747627 groups, and just one of them, the last, is short. The structure should say so directly.

For the layout I want two small constexpr functions, Base64Characters and Base64LineCount, built on one namespace-level kBytesPerLine. Base64Lines then sizes its buffer as characters plus one LF per line, and WireSizeOfFile returns characters plus two per line. The only difference left between the two expressions is the length of the line end, which is the only real difference between the two results.

A simpler idea would be to compute WireSizeOfFile by encoding something of that size and measuring it. That would be wasteful, because the function takes only a size, and the rules check asks about a limit and has no file at hand. Another idea is to let Base64Lines subtract the line count from WireSizeOfFile, but that makes the encoder depend on a wire convention it does not write. Shared counts underneath both functions are cleaner.

Because the counts are constexpr, I can also state the layout as static_asserts. A full load of kBytesPerLine bytes must give exactly kBase64Line characters, and one byte more must start a second line. If somebody later sets kBase64Line to a value that is not a multiple of four, the first assertion stops the build, whereas today the lines would quietly come out shorter than the constant claims.

For the encoding itself I split the work by unit. EncodeGroup takes exactly three bytes and writes four characters, with no condition in either loop. EncodeLine calls it for the whole groups of one line and then deals with one or two leftover bytes, if there are any. Base64Lines keeps only what concerns the whole text, namely the buffer, the step from line to line and the skip over each LF that is already in place.

The leftover bytes go through the same EncodeGroup. EncodeLine copies them into a zeroed array of three chars, encodes that array, and then overwrites the last 3 - n characters with '='. This matches the present rule that n + 1 characters carry bits. I prefer it to a second packing routine for short groups, since the shifts and the alphabet lookup then exist in one place. The zeroed array also keeps EncodeGroup from reading past the end of the input.

A single byte "M" shows that the result holds. At present n is 1, group becomes 0x4D0000, k <= n is true for the first two characters, and the output is "TQ==" and an LF. With the new code whole is 0 and rest is "M", so EncodeGroup writes "TQAA" from the padded array, and std::fill turns the last two characters into '='. The text is again "TQ==" and an LF.

A size of 100 bytes exercises the layout. The present expressions give 34 groups, so 136 characters, and 2 lines, which makes a buffer of 138 and a wire size of 140. Base64Characters(100) is 136 and Base64LineCount(100) is 2, so both sums are unchanged. The second line receives 43 bytes, which EncodeLine splits into 14 whole groups and one leftover byte, giving 60 characters.

The edges behave as before. For no bytes both counts are zero, the buffer is empty and the loop over lines does not run, so the result is an empty string. For 57 bytes the line has no leftover, EncodeLine returns early and one LF follows 76 characters. Bytes of 0x80 and above still pass through unsigned char before they are shifted in, so a signed char cannot smear its sign bits across the group.

I mark the two new encoding functions [[gnu::cold]], like the functions that call them. The header of this module explains that the definitions are cold so that the linker keeps them apart from the code that every request runs, and helpers called from the encoder belong with it. I make no claim about speed: the per-character tests disappear, but there are more function boundaries, which the compiler may or may not inline, and I have not measured either form.

No caller has to change, because the signatures and the results stay the same. A test should pin this down by comparing WireSizeOfFile with the length of Base64Lines plus one per line over a run of sizes that crosses 57 and 114, and the existing suite already makes that comparison and checks the value 7174470 for 5242880 bytes. It is also worth having inputs of one, two and three bytes, plus 58 bytes, so that padding is checked both on a first line and on a later one. The comment at the top of the file needs a new wording too, since it should name the shared counts instead of a coincidence of constants.

@@ -2,8 +2,8 @@
  * Turns a kept file into a mail body part: base64 text in LF-ended lines, the size that text takes
  * on the wire, a media type looked up by extension, and the part's header lines. AttachmentHeader
  * joins MediaTypeOf's type with FileNameParameter's filename parameter. Base64Lines and
- * WireSizeOfFile use the same 57 bytes per line, so the size estimate equals the encoded length
- * once each LF becomes CR LF. The calls share no state beyond constant tables.
+ * WireSizeOfFile both count with Base64Characters and Base64LineCount, so the size estimate equals
+ * the encoded length once each LF becomes CR LF. The calls share no state beyond constant tables.
  */
 #include "mail/attachments.hpp"
 
@@ -20,6 +20,13 @@
 
 // RFC 2045 6.8: encoded lines are at most 76 characters.
 constexpr std::size_t kBase64Line = 76;
+
+// Base64 turns each group of three bytes into four characters.
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupCharacters = 4;
+
+// The bytes that fill one line: whole groups, so only a file's last line can need '='.
+constexpr std::size_t kBytesPerLine = kBase64Line / kGroupCharacters * kGroupBytes;
 
 struct MediaType {
   std::string_view extension;
@@ -42,6 +49,20 @@
     {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
     {"zip", "application/zip"},
 };
+
+// The characters that `size` bytes take in base64, '=' included, line ends not.
+constexpr std::size_t Base64Characters(std::size_t size) {
+  return (size + kGroupBytes - 1) / kGroupBytes * kGroupCharacters;
+}
+
+// The lines that those characters stand on; none for no bytes.
+constexpr std::size_t Base64LineCount(std::size_t size) {
+  return (size + kBytesPerLine - 1) / kBytesPerLine;
+}
+
+// A full line is exactly kBase64Line characters long, and one more byte starts a second line.
+static_assert(Base64Characters(kBytesPerLine) == kBase64Line);
+static_assert(Base64LineCount(kBytesPerLine) == 1 && Base64LineCount(kBytesPerLine + 1) == 2);
 
 // RFC 2231 and RFC 5987 attr-char: what stands for itself in an extended
 // parameter value.
@@ -77,41 +98,57 @@
   return value + "\"";
 }
 
+constexpr char kBase64Alphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Writes the four characters of the three `bytes` at `to`; returns the place after them.
+[[gnu::cold]] char* EncodeGroup(std::string_view bytes, char* to) {
+  std::uint32_t group = 0;
+  for (std::size_t k = 0; k < kGroupBytes; ++k) {
+    group = group << 8 | static_cast<unsigned char>(bytes[k]);
+  }
+  for (std::size_t k = 0; k < kGroupCharacters; ++k) {
+    *to++ = kBase64Alphabet[(group >> (18 - 6 * k)) & 0x3F];
+  }
+  return to;
+}
+
+// Writes the `bytes` of one line at `to`, without a line end; returns the place after them.
+[[gnu::cold]] char* EncodeLine(std::string_view bytes, char* to) {
+  const std::size_t whole = bytes.size() / kGroupBytes * kGroupBytes;
+  for (std::size_t i = 0; i < whole; i += kGroupBytes) {
+    to = EncodeGroup(bytes.substr(i, kGroupBytes), to);
+  }
+  const std::string_view rest = bytes.substr(whole);
+  if (rest.empty()) return to;
+  // One or two bytes are left: zeros fill the group up, and each character that carries none of
+  // the file's bits becomes '=', so one byte gives two characters and "==".
+  char padded[kGroupBytes] = {};
+  std::copy(rest.begin(), rest.end(), padded);
+  to = EncodeGroup(std::string_view(padded, kGroupBytes), to);
+  std::fill(to - (kGroupBytes - rest.size()), to, '=');
+  return to;
+}
+
 }  // namespace
 
 [[gnu::cold]] std::string Base64Lines(std::string_view bytes) {
-  static constexpr char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  constexpr std::size_t kBytesPerLine = kBase64Line / 4 * 3;
   // With 57 bytes a line, 100 bytes give 2 lines and an output of 136 characters plus 2 LFs: 76
   // characters, then 60 (14 full groups and one group for the last byte).
-  const std::size_t lines = (bytes.size() + kBytesPerLine - 1) / kBytesPerLine;
   // The buffer starts as all LFs, so each line's LF is already in place and the loop only steps
   // over it.
-  std::string out((bytes.size() + 2) / 3 * 4 + lines, '\n');
+  std::string out(Base64Characters(bytes.size()) + Base64LineCount(bytes.size()), '\n');
   char* to = out.data();
   for (std::size_t line = 0; line < bytes.size(); line += kBytesPerLine) {
-    const std::size_t end = std::min(bytes.size(), line + kBytesPerLine);
-    for (std::size_t i = line; i < end; i += 3) {
-      const std::size_t n = std::min<std::size_t>(3, end - i);
-      std::uint32_t group = 0;
-      for (std::size_t k = 0; k < 3; ++k) {
-        group = group << 8 | (k < n ? static_cast<unsigned char>(bytes[i + k]) : 0u);
-      }
-      // With n bytes left in a group, n + 1 characters carry bits and the rest are '=': one byte
-      // gives two characters and "==".
-      for (std::size_t k = 0; k < 4; ++k) {
-        *to++ = k <= n ? kAlphabet[(group >> (18 - 6 * k)) & 0x3F] : '=';
-      }
-    }
+    to = EncodeLine(bytes.substr(line, kBytesPerLine), to);
     ++to;  // the line's LF, there from the start
   }
   return out;
 }
 
 [[gnu::cold]] std::size_t WireSizeOfFile(std::size_t size) {
-  constexpr std::size_t kBytesPerLine = kBase64Line / 4 * 3;
-  return (size + 2) / 3 * 4 + (size + kBytesPerLine - 1) / kBytesPerLine * 2;
+  // On the wire each line ends in CR LF, two characters.
+  return Base64Characters(size) + Base64LineCount(size) * 2;
 }
 
 [[gnu::cold]] std::string_view MediaTypeOf(std::string_view fileName) {
